The test of CleanName checks a table of byte strings chosen by hand, so a range limit that is off by one passes unless someone happened to list that value. A well-formed character would then be lost from a name, or a control character would get through. Test the rule over all values that one to four UTF-8 bytes can encode, apart from the single zero byte that ends a name. Include encodings that are too long, surrogates and values beyond Unicode. The bytes around each encoding must survive, a second cleaning must change nothing, and the existing cases must stay checked.

The present loop takes each `NameCase`, copies `strIn`, runs `CleanName` over the copy and compares it with `strOut`, then cleans the same buffer again and compares once more. The checks themselves are sound, but they only reach inputs that somebody typed into `aCases`. The rule under test consists of ranges: controls, surrogates, the shortest length for each value, and the upper end of Unicode. A wrong comparison at one end of a range affects one value or a few, and a table catches that only if it lists one of them.

The contract in namebytes.h is precise enough to compute the expected result. A byte becomes '?' if it belongs to a C0, DEL or C1 control or is not part of well-formed UTF-8; everything else stays, and the length is kept. The test can therefore build each encoding from a number and decide from the number and the byte count alone whether it stays. That decision works on the number, so it is unlikely to share a mistake with code that probably inspects bytes. Adding more rows to the table would be the smaller step, but it would still depend on someone thinking of the right values. Random bytes would mostly produce broken sequences and would rarely land on a limit.

The whole space is small enough to walk. One byte holds values below 0x80, two bytes below 0x800, three below 0x10000 and four below 0x200000, which is a little over two million strings, each cleaned twice. I expect that to be acceptable for a unit test, though the run time still has to be checked. Going through every number for every length also yields the overlong encodings without special code, because a number below the first one that needs the length must be replaced. The four-byte row continues past 0x10FFFF, so it also produces the lead bytes F5, F6 and F7.

Some values show what this gives. The number 0xDFFF in three bytes is ED BF BF; it is a surrogate, so "a", those bytes and "b" must become "a???b". The next number, 0xE000, is EE 80 80 and must stay unchanged between its neighbours. The number 0x2F stays as the single byte 2F, but in two bytes it is C0 AF and must become "a??b". The present loop would compare any of these only if a row held it, whereas the new test reaches them all by counting. An empty `strIn` gives an empty result in both the present loop and the rewritten one.

The zero needs care. In one byte it is the terminator, so `CleanName` would stop there and the following "b" would not be examined; the one-byte row therefore starts at 1. In the longer layouts zero has no zero byte in it, since the lead and continuation bits are set, so those rows start at 0 and expect question marks. The letters on both sides matter as well: they catch a replacement that runs past the sequence or consumes the byte after it, which comparing the encoding alone would miss.

Both tests need to clean a copy, so I move that step into a small helper, `Cleaned`, which takes the string by value and returns it. The remark about `&str[0]` on an empty string moves there with the call. The table loop keeps its two comparisons and its message about a cleaned name staying as it is. The second call now works on a copy of the first result, which has the same content, so the idempotence check loses nothing.

In the sweep I use `ASSERT_EQ` where the table uses `EXPECT_EQ`. A wrong range could otherwise print thousands of failures, and the first one already identifies the limit. The failure message of the first comparison carries the number and the byte count, and that of the second the number, because the escaped bytes alone are slow to map back to a value. The helper that builds the bytes must not validate anything, since surrogates and overlong encodings are exactly what it has to produce.

@@ -2,11 +2,33 @@
 // become '?'.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "os2/linux/names/namebytes.h"
 
 namespace {
+
+// Cleans a copy of the string. CleanName writes into its argument, and for the empty string
+// &str[0] points at the terminating zero.
+std::string Cleaned(std::string str)
+{
+    CleanName(&str[0]);
+    return str;
+}
+
+// Lays the number out in cb bytes as UTF-8 does, with ulLead as the marker bits of the first byte.
+// Nothing is checked: overlong forms, surrogates and numbers above U+10FFFF come out as well.
+std::string Encoded(ULONG ul, std::size_t cb, ULONG ulLead)
+{
+    std::string str(cb, '\0');
+    for (std::size_t i = cb - 1; i > 0; i--) {
+        str[i] = static_cast<char>(0x80 | (ul & 0x3F));
+        ul >>= 6;
+    }
+    str[0] = static_cast<char>(ulLead | ul);
+    return str;
+}
 
 // Runs a table of byte strings through CleanName and compares the buffer with the expected text.
 // The name is cleaned in place and each rejected byte becomes one '?', so a result is as long as
@@ -53,13 +75,36 @@
     };
     for (const NameCase& c : aCases) {
         SCOPED_TRACE(c.pszWhat);
-        // CleanName writes into its argument, so it gets a copy of the const case. For the empty
-        // name &str[0] points at the terminating zero.
-        std::string str = c.strIn;
-        CleanName(&str[0]);
-        EXPECT_EQ(str, c.strOut);
-        CleanName(&str[0]);
-        EXPECT_EQ(str, c.strOut) << "a cleaned name stays as it is";
+        const std::string strClean = Cleaned(c.strIn);
+        EXPECT_EQ(strClean, c.strOut);
+        EXPECT_EQ(Cleaned(strClean), c.strOut) << "a cleaned name stays as it is";
+    }
+}
+
+// Walks every number that fits in one to four bytes, between two letters that must survive.
+TEST(NameBytes, EachNumberStaysOnlyAsACharacterInItsShortestForm)
+{
+    // ulShortest is the first number that needs cb bytes, ulEnd the first that does not fit.
+    const struct { std::size_t cb; ULONG ulLead, ulShortest, ulEnd; } aForms[] = {
+        {1, 0x00, 0x00, 0x80},
+        {2, 0xC0, 0x80, 0x800},
+        {3, 0xE0, 0x800, 0x10000},
+        {4, 0xF0, 0x10000, 0x200000},
+    };
+    for (const auto& form : aForms) {
+        // A zero in one byte would end the name.
+        for (ULONG ul = form.cb == 1 ? 1u : 0u; ul < form.ulEnd; ul++) {
+            const bool fControl = ul < 0x20 || (ul >= 0x7F && ul < 0xA0);
+            const bool fSurrogate = ul >= 0xD800 && ul < 0xE000;
+            const bool fStays =
+                ul >= form.ulShortest && ul <= 0x10FFFF && !fControl && !fSurrogate;
+            const std::string strChar = Encoded(ul, form.cb, form.ulLead);
+            const std::string strOut = "a" + (fStays ? strChar : std::string(form.cb, '?')) + "b";
+            const std::string strClean = Cleaned("a" + strChar + "b");
+            // The first failure ends the test: a wrong range would report thousands.
+            ASSERT_EQ(strClean, strOut) << "number " << ul << " in " << form.cb << " bytes";
+            ASSERT_EQ(Cleaned(strClean), strOut) << "number " << ul << " cleaned twice";
+        }
     }
 }
 
